The pedigree print tests let wrong pages through. In the cascading chart test, most continuation charts are never looked at beyond the page count, so a misnumbered chart or one with the wrong people would pass. The preview test only compares the previewed pages with the reprint, so the same mistake in both goes unseen. The reprint helper also discards pages that drew nothing, so a blank page shows up as a wrong count with no page number. Please check the number and people of all nine charts in both tests, and make reprint failures name the page.

The cascading test prints a five-generation pedigree at four generations per chart. It expects ten pages: chart 1, continuation charts 2 to 9 and an index. It checks chart 1 fully, but of the continuation charts it only looks for "Chart no. 2" and P16 on pages[1], and for P31 on pages[8]. The number of chart 9 and everything on charts 3 to 8 go unchecked. The index check does not help, because it looks at names on pages[9] and says nothing about which chart a person was drawn on.

The preview test has a related hole. It asserts that nine pages were previewed and that the printed pages equal them, but it never asks what a previewed page contains. If the same mistake is in both runs, the comparison holds.

The third weakness is in PrintAgain. After DrawAndEnd it erases every page with no drawing calls, so the position of a page in the result no longer tells its page number. Suppose page 4 of the printer's job is blank. Today printed has eight entries, and the assertion on 9u fails without saying which page is missing. If page 4 was blank in the preview as well, previewed.size() is still 9, because only PrintAgain drops blanks. The failure then appears on the reprint although the preview was already wrong.

I want one description of the expected charts that both tests share, so I put it in the fixture as ExpectCharts. BuildPedigree makes person n the child of 2n and 2n + 1, and the continuation charts belong to positions 8 to 15. Chart c therefore starts with person c + 6 and shows that person's two parents. Chart 2 has P8, P16 and P17, and chart 9 has P15, P30 and P31. These values contain the P16 and P31 checks that exist today, so no check is lost. Take a chart 5 page that repeats chart 4: the present checks accept it, while the new ones look for "Chart no. 5", P11, P22 and P23 and fail on each, naming the chart.

I considered requiring the exact set of people on each continuation chart. I decided against it, because a pedigree chart may also name the spouse of its first person, and here the spouse of P8 is P9. Whether this chart does so still has to be checked, so ExpectCharts only demands the people who must be there. It also accepts more than nine pages, because the cascading run has the index as its tenth. The exact page counts stay asserted in the tests themselves.

PrintAgain now returns what DrawAndEnd collected, so page n is at index n - 1 and is empty when it drew nothing. This changes the meaning of its result, so both callers have to follow. The preview test compares page by page and reports the page number. With blank pages kept, a page that is blank in both runs would pass the size check and the comparison, which is why ExpectCharts(previewed) has to come with this change. It fails on the blank chart before the reprint starts.

The freed-pages check relied on the erasing: ten blank pages became an empty vector. It now requires each returned page to be empty, which accepts and rejects the same outcomes as before. If page 1 still draws, the message gives the page and its first drawing call. Calling front() there is safe, because the message is only evaluated when the page is not empty. A job refused by PreparePrinting still returns no pages and still passes. I keep that, since the point of the check is that nothing of the freed run is drawn.

The loops that index pages use std::size_t, as BuildPedigree does, which avoids mixing signed and unsigned values. The comment that the next job "finds none" becomes "draws nothing", because the helper can now answer pages that are blank. The tests themselves pin down the rest: chart number and people for charts 1 to 9 in both runs, and equality for each reprinted page.

@@ -66,12 +66,8 @@
     CPrintInfo info;
     if (setup.PreparePrinting(info, false) == 0) return {};
     EXPECT_EQ(info.maxPage, pages);
-    auto drawn = DrawAndEnd(info, {});
-    // Pages that drew nothing are not pages.
-    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
-                               [](const std::vector<std::string>& p) { return p.empty(); }),
-                drawn.end());
-    return drawn;
+    // Page n stays at index n - 1, empty when it drew nothing.
+    return DrawAndEnd(info, {});
   }
 
  private:
@@ -117,6 +113,24 @@
     return rins;
   }
 
+  // The first nine pages of BuildPedigree(5) at four generations a chart:
+  // chart 1 with persons 1 .. 15, then charts 2 .. 9, where chart c starts
+  // with person c + 6 and goes on to the parents.
+  static void ExpectCharts(const std::vector<std::vector<std::string>>& pages) {
+    ASSERT_GE(pages.size(), 9u);
+    EXPECT_TRUE(Drew(pages[0], "Chart no. 1"));
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_TRUE(Drew(pages[0], "P" + std::to_string(n) + " Line")) << "chart 1, person " << n;
+    for (std::size_t chart = 2; chart <= 9; ++chart) {
+      const auto& page = pages[chart - 1];
+      EXPECT_TRUE(Drew(page, "Chart no. " + std::to_string(chart))) << "chart " << chart;
+      const std::size_t first = chart + 6;
+      for (std::size_t n : {first, 2 * first, 2 * first + 1})
+        EXPECT_TRUE(Drew(page, "P" + std::to_string(n) + " Line"))
+            << "chart " << chart << ", person " << n;
+    }
+  }
+
   // A cascading request from start: first chart 1, same as 1 on chart 1.
   static rpt::ReportRequest Request(int mode, std::int32_t start, int generations, bool index) {
     rpt::ReportRequest request;
@@ -147,17 +161,15 @@
   const auto pages = printer.Print(rpt::kPedigreeChart);
   // Chart 1, the continuation charts 2 .. 9 of positions 8 .. 15, one index page.
   ASSERT_EQ(pages.size(), 10u);
-  for (int n = 1; n <= 15; ++n) EXPECT_TRUE(Drew(pages[0], "P" + std::to_string(n) + " Line")) << n;
-  EXPECT_TRUE(Drew(pages[0], "Chart no. 1"));
-  EXPECT_TRUE(Drew(pages[1], "Chart no. 2"));
-  EXPECT_TRUE(Drew(pages[1], "P16 Line"));
-  EXPECT_TRUE(Drew(pages[8], "P31 Line"));
+  ExpectCharts(pages);
   EXPECT_TRUE(Drew(pages[9], "Alphabetical Index"));
   for (int n = 1; n <= 31; ++n) EXPECT_TRUE(Drew(pages[9], "P" + std::to_string(n) + " Line")) << n;
   // Printing ended: the pages are freed, the next job of the same print state
-  // finds none.
+  // draws nothing.
   rpt::CurrentReportRunState().printState = 4;
-  EXPECT_TRUE(printer.PrintAgain(rpt::kPedigreeChart, 10).empty());
+  const auto freed = printer.PrintAgain(rpt::kPedigreeChart, 10);
+  for (std::size_t i = 0; i < freed.size(); ++i)
+    EXPECT_TRUE(freed[i].empty()) << "page " << i + 1 << " drew " << freed[i].front();
 }
 
 TEST_F(PedigreeKind, PreviewPrintKeepsThePagesForThePrinter) {
@@ -168,11 +180,13 @@
   const auto previewed =
       printer.Print(rpt::kPedigreeChart, [] { rpt::CurrentReportRunState().printState = 4; });
   ASSERT_EQ(previewed.size(), 9u);
+  ExpectCharts(previewed);
   // The printer's job takes the previewed pages without a pass.
   rpt::CurrentReportRunState().printState = 4;
   const auto printed = printer.PrintAgain(rpt::kPedigreeChart, 9);
   ASSERT_EQ(printed.size(), 9u);
-  EXPECT_EQ(printed, previewed);
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(printed[i], previewed[i]) << "page " << i + 1;
 }
 
 TEST_F(PedigreeKind, FixedPositionChartAndBlankFormNeedNoPass) {
